Some filter search tests expect no hits: certain table trees, the subject rule at the length limit, and the tree with the maximum number of rules. They pass just as well if the compiler silently drops the rule, because nothing compiled also selects nothing. These checks should fail when the rule is dropped, so that an empty result proves the search really ran.

The catalog tests compare the set of names from filterHits with an expected set. That helper returns an empty set in two different situations: the compiled SQL ran and matched no message, or FilterCompiler::compile returned nothing and no SQL ran at all. When the expected set has names in it, the difference does not matter, because a dropped rule then fails the comparison. When the expected set is empty, the comparison passes in both situations, so it cannot tell a correct search from a missing one.

This affects the three places named in the task. In the table loop, a Case may expect empty hits in c.fts, or may set like to an empty set for the run without the index. The rule with maximumTextLength percent signs is compared with Names{}, and so is the anyOf group that holds exactly maximumRules rules. The last two matter most, because they are meant to show that input at the limit is still accepted. Throwing would be noticed there, but quietly leaving the rule out would not.

I want a check that gives different answers for the two situations. Asserting that compile returns a value would do part of this, but it says nothing about what the SQL selects. Negating the tree with FilterNode::noneOf is stronger and stays in terms of hits. If the tree runs and matches nothing, its negation has to select every message. If its rules are dropped, the negated group should have nothing left to compile either, and filterHits returns an empty set again. I do this only where the expected set is empty, since non-empty expectations already expose a dropped rule. It also avoids claiming anything about how each of the other trees behaves under negation.

Take the subject rule whose value is 10000 percent signs. Today the test expects Names{} and gets it whether the value is compared literally or the rule disappears. With the new check, the literal comparison still gives Names{}, and noneOf around the same rule gives all the names in the message table. A dropped rule would give an empty set for that second search, and the test fails. The group of "zzqq" rules works the same way: anyOf selects nobody and noneOf selects everybody, both without the index.

In the loop I run both index settings through one inner loop, so the extra check applies to the empty set in either form, and the " (LIKE)" marker stays in the failure text for the run without the index. The table test can compare with its existing set all. The other two tests read the expected names from the message table through namesOf, which keeps them independent of the filter SQL. Negation could go wrong on NULL, because NOT NULL is still NULL. The text test function reads NULL as empty text and returns 0 or 1, so the subject and free-text rules should not be affected. The existing expectations all stay in place.

@@ -249,10 +249,18 @@
        {"invoice", "undated", "meeting"}},
   };
   // Every tree runs once with the index and once without it, so a rule that behaves differently in
-  // one form shows up here.
+  // one form shows up here. A tree that compiles to nothing gives no hits, just like one that
+  // matches no message. Where no hits are expected, the negated tree therefore has to select every
+  // message, which it cannot do when the rule was left out.
   for (const Case& c : cases) {
-    EXPECT_EQ(filterHits(c.node, true), c.fts) << c.node.described();
-    EXPECT_EQ(filterHits(c.node, false), c.like.value_or(c.fts)) << c.node.described() << " (LIKE)";
+    for (bool fts : {true, false}) {
+      const Names expected = fts ? c.fts : c.like.value_or(c.fts);
+      const std::string label = c.node.described() + (fts ? "" : " (LIKE)");
+      EXPECT_EQ(filterHits(c.node, fts), expected) << label;
+      if (expected.empty()) {
+        EXPECT_EQ(filterHits(FilterNode::noneOf({c.node}), fts), all) << "none of: " << label;
+      }
+    }
   }
 }
 
@@ -320,7 +328,10 @@
                SearchError);
   // The limit itself is still allowed. Taken as wildcards these signs would match every subject;
   // taken literally they match none.
-  EXPECT_EQ(filterHits(rule(F::subject, O::contains, std::string(SearchLimits::maximumTextLength, '%'))), Names{});
+  const FilterNode longest = rule(F::subject, O::contains, std::string(SearchLimits::maximumTextLength, '%'));
+  EXPECT_EQ(filterHits(longest), Names{});
+  // A rule left out would give no hits either, so the negation has to select every message.
+  EXPECT_EQ(filterHits(FilterNode::noneOf({longest})), namesOf("SELECT id FROM message", {}));
 }
 
 TEST_F(SearchCatalogTest, LargeTreesRunOrFailClearly) {
@@ -370,4 +381,7 @@
   // Run without the index because there each anyText rule becomes three comparisons, which makes
   // the SQL and its parameter list longer.
   EXPECT_EQ(filterHits(FilterNode::anyOf(many), false), Names{});
-}
+  // The same rules negated select every message, which shows that the empty result above comes from
+  // a search that ran and not from a tree that compiled to nothing.
+  EXPECT_EQ(filterHits(FilterNode::noneOf(many), false), namesOf("SELECT id FROM message", {}));
+}
